The buff query test asks whether a hero has a buff from a group only once none is left, so a query that always says no would pass. Check the group, layer, buff type and negative-buff queries both while a matching buff lives and after it ends.

The query test builds a control buff `stun` and a buff `burn` of type Other, ends them one after the other, and looks at the answers in between. Some of these checks are one-sided. `CheckHaveGroupBuff` is only asserted false, after `Dispel(*burn)`, so an implementation that always returns false satisfies it. `GetFirstBuffWithGroup` is only asserted as 2, while `burn` is alive and `stun` has ended. Its answers with both buffs alive and with neither are left open. `CheckHaveNegativeBuff`, `CheckHaveBuffType` and `GetBuffLayer` follow the same rule that an ended buff is invisible, but these lines do not ask them anything.

The scenario already passes through the three states that matter: both buffs alive, only `burn` alive, none alive. I therefore put the new expectations into those states instead of writing a separate test, which would need the same group and the same two buffs again. Each yes-or-no query gets a true answer before the matching `Dispel` and a false one after it, so neither half can pass by accident.

The group position shows the gain best. With both buffs alive, the stun's position 1 comes before the burn's position 2, so `GetFirstBuffWithGroup(knight, 1)` has to give 1. After the stun ends it gives 2, as is already checked. After the burn ends it has to give -1. If the query wrongly returned 0 for an empty result, the present lines would still pass, although 0 is a valid position in the group. The new expectation fails in that case. Likewise `GetBuffLayer(knight, 3)` has to go from 5 to 0, which is a plain count next to the table values 14 and 10.

The type checks need one more distinction. Once the stun has ended, the hero still has a live buff of type Other, so Control must be gone while Other is still found. That catches a query that looks only at whether any buff exists, and also one that forgets every buff after the first removal. The rules themselves stay as they are, because the declared contracts of these queries already promise all of these answers.

@@ -349,9 +349,17 @@
   const auto burn = scene.Buff(knight, {.id = 3, .buffType = ToInt(BuffType::Other), .layerMax = 5}, {}, {.layers = 5});
   // Only the control buff counts as a debuff; the one of type Other does not.
   EXPECT_EQ(SpellBuffSvc::GetDeBuffNum(knight), 1);
+  EXPECT_TRUE(SpellBuffSvc::CheckHaveNegativeBuff(knight));
+  EXPECT_TRUE(SpellBuffSvc::CheckHaveBuffType(knight, BuffType::Control));
+  // Both buffs are in the group, and the stun's position comes first.
+  EXPECT_EQ(SpellBuffSvc::GetFirstBuffWithGroup(knight, 1), 1);
 
   Dispel(*stun);
   EXPECT_EQ(SpellBuffSvc::GetDeBuffNum(knight), 0);
+  EXPECT_FALSE(SpellBuffSvc::CheckHaveNegativeBuff(knight));
+  // Only the type of the ended buff is gone; the burn is still found by its own.
+  EXPECT_FALSE(SpellBuffSvc::CheckHaveBuffType(knight, BuffType::Control));
+  EXPECT_TRUE(SpellBuffSvc::CheckHaveBuffType(knight, BuffType::Other));
   EXPECT_FALSE(SpellBuffSvc::GetBuffByObjId(knight, stun->objId));
   // The result is a position counted from 0: id 3 stands at 2. The ended stun, at position 1, is
   // skipped.
@@ -359,9 +367,16 @@
   // The buff has 5 layers and the highest row not above that is the one for 4, so the value is 14.
   // Once the buff is gone, the row for 0 layers gives 10.
   EXPECT_EQ(SpellBuffSvc::GetBuffLayerSpecialValue(knight, 3), 14);
+  EXPECT_EQ(SpellBuffSvc::GetBuffLayer(knight, 3), 5);
+  // The live burn has to be found here, or the false answer below would prove nothing.
+  EXPECT_TRUE(SpellBuffSvc::CheckHaveGroupBuff(knight, 1));
 
   Dispel(*burn);
   EXPECT_FALSE(SpellBuffSvc::CheckHaveGroupBuff(knight, 1));
+  // Nothing found is -1, because 0 is the position of the group's first id.
+  EXPECT_EQ(SpellBuffSvc::GetFirstBuffWithGroup(knight, 1), -1);
+  EXPECT_FALSE(SpellBuffSvc::CheckHaveBuffType(knight, BuffType::Other));
+  EXPECT_EQ(SpellBuffSvc::GetBuffLayer(knight, 3), 0);
   EXPECT_EQ(SpellBuffSvc::GetBuffLayerSpecialValue(knight, 3), 10);
 }
 
